The kill test promises that killing the game mid-play loses nothing, but it accepts any spin boundary of the replay, including the one before the first spin. A program that had finished dozens of spins and saved none of them would still pass. The test should also use the program's own spin log. Every spin logged as finished must be in the store the kill leaves, and the logged spins must be those the replay plays. Some rounds should kill the program as soon as a chosen spin appears in the log, because a late save would show there.

The test runs the real program on a data folder, kills it, and replays the same seed in this process from a copy of the folder as it was before. The replay collects `boundaries`: first the facts of the untouched folder, then the facts after each spin's save, through `afterCommit`. The killed store passes when `left` equals any of these entries. That shows the store is not torn, but it says nothing about how far the store got.

The weak point is the loop `for (const std::string& b : boundaries) found |= b == left;`. It forgets which boundary matched. The first entry is the folder before any spin, so a store that never changed always matches. The file's opening comment says that a kill loses nothing, and the present check cannot support that half of the claim.

Suppose the program has finished 30 spins when the kill arrives, but its saves were held back and the folder still has its starting content. Today `left` equals `boundaries[0]`, `found` becomes true and the round passes. With the new check, the latest matching index is 0 while the log has 30 lines, so `EXPECT_GE(spinsKept, logged.size())` compares 0 with 30 and fails. In the healthy case, the log has 30 lines and the store may already hold spin 31. Then `spinsKept` is 31 and the round passes.

To notice a lost spin, the test needs a witness outside the store that says what the killed program had finished. The headless program already offers one: `--log FILE` writes one JSON object per spin and flushes each as it is written. The runner's contract also says that every spin is decided and committed in one save at its press. A line for a finished spin therefore implies that the spin's save came earlier, and the number of complete lines is a lower bound on the spins in the store.

The log has to live outside the play folder. `CopyFolder` copies that folder to and fro, and a log inside it would travel into the replay's starting point. A file directly under the test's temporary root avoids this. I remove it before each round as well, so the count never depends on whether the program truncates or appends to an existing file.

SIGKILL can land while a line is being written, so only complete lines may count. `LogLines` reads with `std::getline` and stops when the stream reaches its end without a line end. A file with two whole lines and half of a third gives two lines. The same function reads the replay's log from a string stream, so both sides are split by the same rule. A log that does not exist yet gives an empty list, which is correct while the program is still starting.

When I look up the boundary, I keep the latest match and not the first. Two neighbouring boundaries could in principle have equal facts, and taking the first would then accuse a correct store of being one spin behind. The latest match can only be generous, so it cannot cause a false failure. `found` keeps its meaning, and the dump for `SLOTS_KILL_DUMP` and the existing assertion on `found` work as they do now.

A matching upper limit is tempting: the store should be at most one spin ahead of the log. I leave it out. The runner's description places a logged balance just before the next spin starts, but it does not settle whether the line reaches the file before the next spin's save. That order is probably the expected one, but a test should not rest on a guess. The lower bound follows directly from the contract.

A bare count would be weaker than it looks if the program and the replay had played different spins. I therefore also compare the killed run's log line by line with the beginning of the replay's log. Both sides use the same seed and start from the same folder, and the documented log fields are game outcomes with no clock time or device identifier among them. Equal lines are thus what the existing replay approach already assumes. The length is asserted first, so the comparison cannot index past the replay's lines.

The log check could also pass for an empty reason: if the program wrote no log at all, zero lines would satisfy any lower bound. The uninterrupted run that measures `runMillis` is the right place to rule that out. It has a deep wallet and plays `kSpins` spins, so its log must hold exactly 120 lines. I assert this after the time is taken, so that reading the file does not enter the measurement.

Kills after a random delay seldom hit the most telling moment, which is just after a spin has been reported as finished. For six further rounds I let `RunAndKill` stop at whichever comes first, its delay or a given number of complete log lines. The number is drawn with `delays.Range(1, 60)`, which excludes 60, so it lies between 1 and 59 out of 120 spins. The ten delayed rounds come first and draw from the generator in the same order, so their delay fractions and seeds stay as they are.

I prefer two optional parameters on `RunAndKill` to a second launcher or a general callback. The fork, the polling and the reaping stay in one place, and the two calls that pass only a delay keep their behaviour. With `spins` equal to 0, the log is not read at all. The poll still sleeps 2 milliseconds between looks, and a log of at most 120 lines is cheap to read again each time. For the log rounds the delay becomes a limit of five minutes, so a hung program ends in a failed assertion on the line count and not in an endless wait.

The counters need care. `EXPECT_GT(killedMidRun, 0)` currently speaks about the delayed rounds, and adding the new kills to the same number would let them hide a case where no delayed kill landed. I count the new kills in `killedAtSpin` and give them their own expectation. About half of the run or more is still ahead when they fall due, so at least one should catch the program running. The printed summary shows both counts, and a log round that ends inside a free-spin series goes through the same resume check as the others.

Two kinds of round are then pinned down. A delayed kill may leave the store at the starting boundary only if no spin was logged, and a kill right after the logged spin N must leave at least N spins stored. A run that finishes before its kill is covered as well: it has 120 log lines, so its store must match the last boundary. The opening comment has to describe the second kind of kill and the stronger promise, since it currently mentions only the delay.

@@ -1,8 +1,10 @@
 // Killing the game mid-play loses nothing and creates nothing. The real program (`slots
-// --headless`) plays a seeded run on one data folder and is killed with SIGKILL after a seeded
-// delay; the same run is then replayed in this process from a copy of the folder as it was
-// before, with the same seed. The store the killed program left must be one the replay passes
-// through at a spin boundary (right after a spin's save, or before the first). A kill inside a
+// --headless`) plays a seeded run on one data folder and is killed with SIGKILL, in some rounds
+// after a seeded delay and in others as soon as a seeded spin is in its spin log; the same run
+// is then replayed in this process from a copy of the folder as it was before, with the same
+// seed. The store the killed program left must be one the replay passes through at a spin
+// boundary (right after a spin's save, or before the first), and it must hold every spin the
+// killed program had logged as finished; those spins must be the replay's. A kill inside a
 // free-spin series is followed by a start that plays a free spin. Each round starts from the
 // folder the previous one left, so rounds also begin mid-series and with a spin cut off.
 #include <gtest/gtest.h>
@@ -84,8 +86,25 @@
   }
 }
 
-// Runs the program and kills it after `delay`; returns whether it was still running then.
-bool RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds delay) {
+// The complete lines of a spin log, one per finished spin. A last line without its line end was
+// cut off by the kill and does not count.
+std::vector<std::string> LogLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  return lines;
+}
+
+// The same for a file; none while it does not exist.
+std::vector<std::string> LogLinesIn(const fs::path& file) {
+  std::ifstream in(file);
+  return LogLines(in);
+}
+
+// Runs the program and kills it after `delay`, or (when `spins` is not 0) as soon as its spin
+// log `log` has that many complete lines; returns whether it was still running then.
+bool RunAndKill(const std::vector<std::string>& args, std::chrono::milliseconds delay, const fs::path& log = {},
+                size_t spins = 0) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -100,7 +119,7 @@
   EXPECT_GT(pid, 0);
   const auto until = std::chrono::steady_clock::now() + delay;
   int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until && (spins == 0 || LogLinesIn(log).size() < spins)) {
     if (waitpid(pid, &status, WNOHANG) == pid) return false;  // finished first
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -144,9 +163,11 @@
     store.SetInt("totalSpin", 0);
     ASSERT_TRUE(store.Save());
   }
+  const fs::path spinLog = root / "spins.log";  // outside the folders that are copied
   const auto args = [&](uint64_t seed) {
     return std::vector<std::string>{SLOTS_GAME_BINARY, "--headless", "--scene", "Game", "--spins", std::to_string(kSpins),
-                                    "--seed", std::to_string(seed), "--data-dir", play.string(), "--server",
+                                    "--seed", std::to_string(seed), "--data-dir", play.string(),
+                                    "--log", spinLog.string(), "--server",
                                     *Options(play, seed, kSpins).server};
   };
   // How long a whole run takes on this machine, on a throw-away copy: the kills fall within it.
@@ -154,11 +175,15 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_FALSE(RunAndKill(args(1), std::chrono::minutes(5)));
   const double runMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // Left alone, the program logs every spin; otherwise the log would prove nothing below.
+  ASSERT_EQ(LogLinesIn(spinLog).size(), static_cast<size_t>(kSpins));
   CopyFolder(before, play);
 
+  // The first kRounds rounds are killed after a delay, the others right after a logged spin.
+  constexpr int kLoggedRounds = 6;
   Random delays(20261225);
-  int killedMidRun = 0, killedInSeries = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int killedMidRun = 0, killedAtSpin = 0, killedInSeries = 0;
+  for (int round = 0; round < kRounds + kLoggedRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const uint64_t seed = 7000 + static_cast<uint64_t>(round);
     {
@@ -168,8 +193,17 @@
       ASSERT_TRUE(store.Save());
     }
     CopyFolder(play, before);
-    const auto delay = std::chrono::milliseconds(static_cast<int64_t>(runMillis * delays.Range(0.05f, 0.95f)));
-    killedMidRun += RunAndKill(args(seed), delay);
+    fs::remove(spinLog);
+    if (round < kRounds) {
+      const auto delay = std::chrono::milliseconds(static_cast<int64_t>(runMillis * delays.Range(0.05f, 0.95f)));
+      killedMidRun += RunAndKill(args(seed), delay);
+    } else {
+      // The moment a spin is known to be finished: a save that came any later would be lost.
+      const size_t wanted = static_cast<size_t>(delays.Range(1, static_cast<int>(kSpins / 2)));
+      killedAtSpin += RunAndKill(args(seed), std::chrono::minutes(5), spinLog, wanted);
+      ASSERT_GE(LogLinesIn(spinLog).size(), wanted) << "the program did not log that many spins";
+    }
+    const std::vector<std::string> logged = LogLinesIn(spinLog);
     const std::string left = FactsIn(play);
 
     // The same run again, from the same folder, watched at every spin boundary.
@@ -177,16 +211,30 @@
     std::vector<std::string> boundaries = {FactsIn(replay)};
     HeadlessOptions o = Options(replay, seed, kSpins);
     o.afterCommit = [&] { boundaries.push_back(Facts(Settings::Store())); };
-    const HeadlessResult r = RunHeadless(o);
+    std::stringstream replayed;
+    const HeadlessResult r = RunHeadless(o, &replayed);
     ASSERT_TRUE(r.ok) << r.error;
+    // boundaries[n] is the store after n spins; the latest one that matches counts.
     bool found = false;
-    for (const std::string& b : boundaries) found |= b == left;
+    size_t spinsKept = 0;
+    for (size_t n = 0; n < boundaries.size(); ++n) {
+      if (boundaries[n] != left) continue;
+      found = true;
+      spinsKept = n;
+    }
     if (!found && std::getenv("SLOTS_KILL_DUMP")) {
       std::ofstream dump(std::getenv("SLOTS_KILL_DUMP"));
       dump << "LEFT\n" << left << "\n";
       for (const std::string& b : boundaries) dump << "BOUNDARY\n" << b << "\n";
     }
     ASSERT_TRUE(found) << "the killed run left a store no spin boundary of the replay has:\n" << left;
+
+    // Every spin the killed program logged as finished is in the store it left, and those
+    // spins are the ones the replay played.
+    EXPECT_GE(spinsKept, logged.size()) << "the store lost spins the program had logged";
+    const std::vector<std::string> replayLog = LogLines(replayed);
+    ASSERT_LE(logged.size(), replayLog.size());
+    for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i], replayLog[i]) << "logged spin " << i + 1;
 
     // Inside a series, the next start plays a free spin.
     if (Settings(play / "settings.json").HasKey("freeSeries")) {
@@ -202,7 +250,10 @@
   // The kills fall within a run's measured length; a host much busier than when it was
   // measured can still let a few runs finish first, which proves nothing but harms nothing.
   EXPECT_GT(killedMidRun, 0) << "no kill landed mid-run";
-  std::printf("kill test: %d of %d rounds killed mid-run, %d inside a series\n", killedMidRun, kRounds, killedInSeries);
+  // These wait for the log and not for the clock: about half of the run or more is still ahead.
+  EXPECT_GT(killedAtSpin, 0) << "no kill landed right after a logged spin";
+  std::printf("kill test: %d of %d rounds killed mid-run, %d of %d right after a logged spin, %d inside a series\n",
+              killedMidRun, kRounds, killedAtSpin, kLoggedRounds, killedInSeries);
 }
 
 }  // namespace
